When opening a connection's socket fails on Windows, the reported call name is too coarse to act on. Every wake channel failure is called "socketpair", a failed switch to non-blocking mode is called "socket", and a failed WSAStartup is dropped, so a later call gets the blame. Report the call that really failed, with its own error code. Wake channel failures should keep the "socketpair" prefix, so that nobody mistakes them for a failed connect to the target. A failed opening must still leave no socket open, and a failed MakeWakePair should leave the caller's two handles untouched.

Socket.h promises that CreateConnectionSocket returns an error code "with failedApi naming the call that failed". The present lines keep that promise loosely. There are only two possible names, "socket" and "socketpair", and they cover about ten different Winsock calls between them.

The first name already covers two calls. The condition `created == INVALID_SOCKET || !MakeNonBlocking(created)` joins the creation of the socket and the ioctlsocket behind MakeNonBlocking, and both end in failedApi = "socket". The second name covers the whole of MakeWakePair: bind, listen, getsockname, connect, accept, the peer check and two more switches to non-blocking mode. Winsock has no socketpair call at all, so that name points at nothing a reader can look up.

The third loss is the start of Winsock. The lambda under std::call_once calls WSAStartup and throws its return value away. WSAStartup returns its error directly instead of leaving it for WSAGetLastError, so once that value is dropped the cause is gone. The next call then fails only because Winsock never started.

Two example inputs show the difference. Suppose bind on the loopback listener fails with WSAENOBUFS, which is 10055. Today CreateConnectionSocket returns 10055 and sets failedApi to "socketpair"; afterwards it returns the same 10055 with "socketpair: bind". Suppose instead that WSAStartup returns WSASYSNOTREADY, 10091. Today the socket creation that follows fails with WSANOTINITIALISED, 10093, under the name "socket". Afterwards the result is 10091 with "WSAStartup".

The cause of the coarse names is the way cleanup is written. Each failure branch has to close by hand whatever is open at that point, so the checks are chained with || to keep the number of branches small, and the chain hides which check failed. If I split the chains and kept the manual closing, bind, listen and getsockname alone would need three copies of the same CloseKeepingError and return. So I want ownership first, and the precise names then cost one return each.

OwnedSocket is that owner: it holds one SOCKET, closes it in its destructor, and gives it up through release(). It closes through the existing CloseKeepingError, not through a bare closesocket. This matters because MakeWakePair only returns a bool, and whoever calls it directly probably reads WSAGetLastError afterwards. The owners are destroyed after the return value is made, so closing them must not replace the failing call's code.

The failure itself travels as OpenFailure, a call name and a code, with a null name when nothing failed. FailedCall builds it by reading WSAGetLastError immediately after the failing call, so the code is captured before any destructor runs. An alternative would be to add an output parameter for the name to MakeWakePair, but Winsock.h declares that function and other code depends on its signature. I therefore put the real work into an internal OpenWakePair, and MakeWakePair becomes a thin wrapper with the same parameters and the same bool.

The wording of the names needs care. SocketCore reports failures of the connect to the target under the name "connect". If the wake pair also reported a bare "connect", a local loopback problem would read like an unreachable server. So every step of the wake pair is named "socketpair: " followed by the call. The steps for the connection's own socket have no prefix: creation stays "socket", as it is today, and the non-blocking switch becomes "ioctlsocket".

The peer check keeps its rule exactly: the accepted end must have the port and address of our write end, otherwise the code is WSAECONNREFUSED. Only its result type changes, which is why I rename it to CheckOwnPeer. A mismatch is named "socketpair: accept", because accept handed over the wrong connection, while a failed getpeername or getsockname gets its own name. It still calls WSASetLastError first, so the bool-returning wrapper also leaves WSAECONNREFUSED behind.

For Winsock's start, a function-local static initialised by a lambda replaces the once_flag. C++ guarantees that such an initialiser runs once even when several threads arrive together, and the static also stores the code for later calls. StartWinsock remains a void function and simply triggers it. The internal OpenNonBlocking looks at the code, passes it to WSASetLastError so that LastSocketError agrees with the returned value, and stops there. std::call_once was what `<mutex>` was included for, and std::exchange needs `<utility>`, so one include takes the other's place.

One more weakness goes away with the owners. Today MakeWakePair writes straight into the caller's readEnd and writeEnd, so a failure in accept leaves writeEnd holding the value of a socket that is already closed. Windows can give that value to a new socket later. With the owners, the two references are assigned only after everything has succeeded. When the very first socket cannot be created, the references are already left alone today, so a caller that handles that case handles the new behaviour too.

The order of operations on the success path should stay the same. The listener still closes immediately after accept, before the peer check, which is why OpenWakePair calls listener.reset() explicitly instead of waiting for the end of the scope. The read end is still made non-blocking before the write end. CreateConnectionSocket writes socket and wake only after both parts are open, as it does now.

What could go wrong is a caller that compares failedApi with "socketpair" or "socket". SocketCore receives the name next to the code and probably only places it in a message, but this is worth a search before merging. The names are string literals, so the pointer stays valid for as long as the caller keeps it.

Most of these failures are hard to provoke from outside, so a test should first pin the success path: CreateConnectionSocket returns 0, and a byte sent by WakeWaiters makes WaitForSocket return a positive value. On the failure side, a process that has exhausted its socket handles should get a non-zero code, a non-null failedApi, and socket and wake still equal to NoSocket. For MakeWakePair, the same condition should return false, leave both arguments at their initial values and leave a non-zero WSAGetLastError.

@@ -8,12 +8,13 @@
 #include "platform/windows/Winsock.h"
 
 #include <climits>
-#include <mutex>
+#include <utility>
 
 // Winsock differs from POSIX in a few guarantees the callers lean on:
 // - no MSG_DONTWAIT: the connection's socket stays non-blocking for good, and every wait is a select
 //   (WSAPoll does not report a failed connect on older systems; select reports it as an exception);
-// - no pipe to wake a waiter: a connected pair of loopback sockets instead;
+// - no pipe to wake a waiter: a connected pair of loopback sockets instead, whose failures are named
+//   "socketpair: " and the call, so that its connect is not taken for the connection's own;
 // - no SIOCOUTQ: SIO_TCP_INFO (Windows 10 version 1703 and later) tells the bytes in flight and the
 //   connection's state; before, the count is unknown and a reset is never told;
 // - no dup: WSADuplicateSocket, to this same process.
@@ -79,31 +80,73 @@
     WSASetLastError(code);
 }
 
+// The call that failed while sockets were being opened, and its error code; api is null when none did.
+struct OpenFailure {
+    const char* api = nullptr;
+    int code = 0;
+    explicit operator bool() const { return api != nullptr; }
+};
+
+// For the call that has just failed, before another one replaces its code.
+OpenFailure FailedCall(const char* api)
+{
+    return {api, WSAGetLastError()};
+}
+
+// Closes its socket at the end of the scope, unless release() handed it on; closing keeps the last error.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket = INVALID_SOCKET) : socket_(socket) {}
+    ~OwnedSocket() { reset(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool isOpen() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+    void reset(SOCKET socket = INVALID_SOCKET)
+    {
+        if (isOpen())
+            CloseKeepingError(socket_);
+        socket_ = socket;
+    }
+
+private:
+    SOCKET socket_;
+};
+
+// Starts Winsock on the first call; every call returns the code of that one start, 0 when it is up.
+int WinsockStartCode()
+{
+    static const int code = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return code;
+}
+
 // Any program on this machine may connect to the listener first: the accepted end must be ours.
-bool IsOwnPeer(SOCKET accepted, SOCKET writeEnd)
+OpenFailure CheckOwnPeer(SOCKET accepted, SOCKET writeEnd)
 {
     sockaddr_in peer{};
     sockaddr_in own{};
     int peerSize = sizeof peer;
     int ownSize = sizeof own;
-    if (getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-        getsockname(writeEnd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0)
-        return false;
+    if (getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return FailedCall("socketpair: getpeername");
+    if (getsockname(writeEnd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0)
+        return FailedCall("socketpair: getsockname");
     if (peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr)
-        return true;
+        return {};
     WSASetLastError(WSAECONNREFUSED);
-    return false;
+    return FailedCall("socketpair: accept");
 }
 
 } // namespace
 
 void StartWinsock()
 {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    WinsockStartCode();
 }
 
 SOCKET NewTcpSocket()
@@ -112,93 +155,111 @@
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-bool MakeWakePair(SOCKET& readEnd, SOCKET& writeEnd)
-{
-    const SOCKET listener = NewTcpSocket();
-    if (listener == INVALID_SOCKET)
-        return false;
+namespace {
+
+OpenFailure OpenWakePair(OwnedSocket& readEnd, OwnedSocket& writeEnd)
+{
+    OwnedSocket listener(NewTcpSocket());
+    if (!listener.isOpen())
+        return FailedCall("socketpair: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        CloseKeepingError(listener);
-        return false;
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return FailedCall("socketpair: bind");
+    if (listen(listener.get(), 1) != 0)
+        return FailedCall("socketpair: listen");
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return FailedCall("socketpair: getsockname");
+    writeEnd.reset(NewTcpSocket());
+    if (!writeEnd.isOpen())
+        return FailedCall("socketpair: socket");
+    if (connect(writeEnd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return FailedCall("socketpair: connect");
+    readEnd.reset(accept(listener.get(), nullptr, nullptr));
+    if (!readEnd.isOpen())
+        return FailedCall("socketpair: accept");
+    listener.reset();
+    if (const OpenFailure failure = CheckOwnPeer(readEnd.get(), writeEnd.get()))
+        return failure;
+    if (!MakeNonBlocking(readEnd.get()) || !MakeNonBlocking(writeEnd.get()))
+        return FailedCall("socketpair: ioctlsocket");
+    return {};
+}
+
+OpenFailure OpenNonBlocking(OwnedSocket& created)
+{
+    if (const int code = WinsockStartCode(); code != 0) {
+        WSASetLastError(code); // WSAStartup only returns its code
+        return FailedCall("WSAStartup");
     }
-    writeEnd = NewTcpSocket();
-    if (writeEnd == INVALID_SOCKET ||
-        connect(writeEnd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (writeEnd != INVALID_SOCKET)
-            CloseKeepingError(writeEnd);
-        CloseKeepingError(listener);
-        return false;
+    created.reset(NewTcpSocket());
+    if (!created.isOpen())
+        return FailedCall("socket");
+    if (!MakeNonBlocking(created.get()))
+        return FailedCall("ioctlsocket");
+    return {};
+}
+
+} // namespace
+
+bool MakeWakePair(SOCKET& readEnd, SOCKET& writeEnd)
+{
+    OwnedSocket ownedReadEnd;
+    OwnedSocket ownedWriteEnd;
+    if (OpenWakePair(ownedReadEnd, ownedWriteEnd))
+        return false; // the failed call's code is still the last error
+    readEnd = ownedReadEnd.release();
+    writeEnd = ownedWriteEnd.release();
+    return true;
+}
+
+int LastSocketError()
+{
+    return WSAGetLastError();
+}
+
+bool WouldBlock(int code)
+{
+    return code == WSAEWOULDBLOCK;
+}
+
+bool Interrupted(int code)
+{
+    return code == WSAEINTR;
+}
+
+bool IsPeerReset(int code)
+{
+    return code == WSAECONNRESET || code == WSAECONNABORTED;
+}
+
+int TimedOutCode()
+{
+    return WSAETIMEDOUT;
+}
+
+int InvalidArgumentCode()
+{
+    return WSAEINVAL;
+}
+
+int CreateConnectionSocket(SocketHandle& socket, WakeChannel& wake, const char*& failedApi)
+{
+    OwnedSocket created;
+    OwnedSocket readEnd;
+    OwnedSocket writeEnd;
+    OpenFailure failure = OpenNonBlocking(created);
+    if (!failure)
+        failure = OpenWakePair(readEnd, writeEnd);
+    if (failure) {
+        failedApi = failure.api;
+        return failure.code;
     }
-    readEnd = accept(listener, nullptr, nullptr);
-    CloseKeepingError(listener);
-    if (readEnd == INVALID_SOCKET || !IsOwnPeer(readEnd, writeEnd) || !MakeNonBlocking(readEnd) ||
-        !MakeNonBlocking(writeEnd)) {
-        if (readEnd != INVALID_SOCKET)
-            CloseKeepingError(readEnd);
-        CloseKeepingError(writeEnd);
-        return false;
-    }
-    return true;
-}
-
-int LastSocketError()
-{
-    return WSAGetLastError();
-}
-
-bool WouldBlock(int code)
-{
-    return code == WSAEWOULDBLOCK;
-}
-
-bool Interrupted(int code)
-{
-    return code == WSAEINTR;
-}
-
-bool IsPeerReset(int code)
-{
-    return code == WSAECONNRESET || code == WSAECONNABORTED;
-}
-
-int TimedOutCode()
-{
-    return WSAETIMEDOUT;
-}
-
-int InvalidArgumentCode()
-{
-    return WSAEINVAL;
-}
-
-int CreateConnectionSocket(SocketHandle& socket, WakeChannel& wake, const char*& failedApi)
-{
-    StartWinsock();
-    const SOCKET created = NewTcpSocket();
-    if (created == INVALID_SOCKET || !MakeNonBlocking(created)) {
-        const int code = WSAGetLastError();
-        if (created != INVALID_SOCKET)
-            closesocket(created);
-        failedApi = "socket";
-        return code;
-    }
-    SOCKET readEnd = INVALID_SOCKET;
-    SOCKET writeEnd = INVALID_SOCKET;
-    if (!MakeWakePair(readEnd, writeEnd)) {
-        const int code = WSAGetLastError();
-        closesocket(created);
-        failedApi = "socketpair";
-        return code;
-    }
-    socket = SocketHandle(created);
-    wake.readEnd = SocketHandle(readEnd);
-    wake.writeEnd = SocketHandle(writeEnd);
+    socket = SocketHandle(created.release());
+    wake.readEnd = SocketHandle(readEnd.release());
+    wake.writeEnd = SocketHandle(writeEnd.release());
     return 0;
 }
 
